Text pasted from word processors, spreadsheets or web pages often carries characters that Windows-1252 lacks but that have an obvious stand-in or show nothing at all. Today a no-break hyphen, a minus sign or a prime makes a text column refuse the whole value. A zero-width space or a direction mark does the same, turns a count into 0 and scrambles a competence. Common typographic punctuation should be stored as its nearest Windows-1252 character, and these invisible characters should be ignored for every column type. Characters with no sensible equivalent must still be refused by name.

The code page fold is built around letters. It looks a character up in the small table of stroke letters behind `semDecomposicao`, and if that finds nothing, it decomposes the character and drops the combining marks. That works for "ẽ" or "Ł", but punctuation has neither a stroke entry nor a base letter. A minus sign U+2212 has no decomposition, so it comes back unchanged and is still outside the code page.

The no-break hyphen shows the problem well, because it does decompose and still fails. U+2011 decomposes to U+2010, the plain Unicode hyphen, and Windows-1252 lacks that one too. So "Bloco A‑12" typed in a word processor is refused because of a character that looks exactly like the hyphen on the keyboard. The user sees an error about a code point and has no easy way to tell which hyphen is the wrong one.

Invisible characters are worse, because the user cannot see what to delete. A zero-width space, a left-to-right mark or a byte-order mark has no base letter and is no combining mark, so the fold refuses it. In the other column types the damage can even be silent. `wholeNumber` trims only code units up to 0x20 and then lets `toInt` judge the whole text, so a left-to-right mark followed by "12" is stored as 0 and nobody is told.

A competence suffers in its own way, because `competenceToColumn` cuts by position. Take U+200E followed by "03/2024". The text has eight characters, so `mid(3, 4)` gives "/202" and `left(2)` gives the mark and "0". The column is handed "/202", the mark and "0", where "202403" is wanted. A date goes to `schema::columnValue`, which raises `db::DbError` for a text that is no valid date, so a leading mark very probably makes a good date fail there.

I therefore treat the two groups separately. Invisible characters carry no content in any field, so they can go before any conversion looks at the text. Punctuation matters only where the text itself is stored, so its replacement belongs in the fold, next to the stroke letters. An integer written with a Unicode minus sign keeps its present negative result, since `toInt` reads that sign itself and `wholeNumber` gets no punctuation table.

For the invisible group I write `semInvisiveis`, which tests each character against fixed ranges: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. The tempting shortcut is to ask Qt for the category `Other_Format`, as `isMark` does for marks. That category also contains characters that do show, such as the Arabic number sign U+0600, and the soft hyphen U+00AD, which the code page can hold. Dropping those would lose content, so an explicit list is safer.

For punctuation I add `equivalente`, a table from one character to one Windows-1252 character that falls back to `semDecomposicao`. Hyphens and the minus sign become "-", the figure dash becomes the en dash, and the horizontal bar becomes the em dash. The prime and the modifier apostrophe become "'", and the double prime becomes a straight double quote. Where the code page has a closer relative than ASCII, such as the bullet or the middle dot, I use that one. Each entry replaces one character with one character, so a replacement cannot make a value longer than its column allows.

The table has to be consulted before decomposition, just as the stroke letters are today. U+2033 shows why: its decomposition is two primes, neither of which fits, while the table gives the double quote character directly. I do not look up the pieces of a decomposition again. If I did, "⅓" would decompose to "1", U+2044 and "3", and "2⅓" would end up as "21/3", which is a different number. Leaving the one-third sign refused is better than storing a wrong quantity.

The order inside `foldToCp1252` also matters. Composition runs first today so that "e" and a combining acute become "é". If a zero-width space sits between the two, they cannot compose, and a later removal would leave a bare "e" after the accent is dropped as a leftover mark. So I remove the invisible characters before normalising, and the result is "é". The early return for text that already fits is not affected, because none of the listed characters belongs to Windows-1252.

`semInvisiveis` runs for values that almost never contain such a character, so it scans first and returns the same `QString` when it finds nothing. Only a text that holds one is copied. I call it inside `wholeNumber` and inside `competenceToColumn` instead of once at the top of `columnValue`, because the row writer also calls `competenceToColumn` directly. The import code calls `foldToCp1252` directly as well, so it gains the same tolerance without being touched.

With the present lines, "Bloco A‑12" with U+2011 in a text column ends in `TextoForaDoCodigo`, and its `codigo()` is "U+2011". With the new lines the same call stores "Bloco A-12" with the ordinary hyphen. The left-to-right mark followed by "12" goes from 0 to 12 in an integer column, and the same mark before "03/2024" gives "202403". A text with "Ж" is still refused, and the name reported is still that letter.

Some results at the edges deserve a thought. A text made of nothing but invisible characters becomes an empty text in a text column and 0 in an integer column. In a date column it reaches the catalogue's conversion as an empty text, which becomes NULL. When a text holds both a zero-width space and a "Ж", the refusal now names the "Ж", which is the character the user can actually find. The message for a year below 1 keeps quoting the text as the user gave it.

The comments need to follow. The one above the lookup speaks only of stroke letters and has to include punctuation, and the overview at the top should say that invisible characters are dropped whatever the column type. The declaration of the fold describes base letters, which remains right for letters; the comment on the new table covers the addition.

Tests should pin down one case from each group in a text column: U+2011, U+2212, U+2033 and U+200B, with the exact stored text. An integer, a date and a competence should each be tried with a leading U+200E. One case should put U+200B between "e" and U+0301 and expect "é", since that fixes the order of the steps. On the refusing side, "Ж" and "⅓" should still fail with the right character in `recusado`, so that a later extension of the table does not quietly widen the fold too far.

@@ -1,7 +1,8 @@
 /*
  * Converts between database values and the texts that records hold. Reading turns a value into
  * text by the value's own kind and then reshapes a competence; writing is chosen by the column's
- * type first, and by the field's kind only for text columns. Other text bound for a text column
+ * type first, and by the field's kind only for text columns. Invisible characters that came along
+ * with a pasted text are dropped whatever the column's type. Other text bound for a text column
  * passes through the code page fold, which yields storable text or names the character it refused,
  * and that refusal leaves as an exception carrying the column.
  */
@@ -25,13 +26,42 @@
     return c.unicode() <= 0x20;
 }
 
+// Characters that show nothing and only steer the layout. They are listed one range at a time:
+// the Unicode format category also holds signs that do show (U+0600) and the soft hyphen, which
+// the code page has.
+bool invisivel(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)      // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)   // direction embeddings and overrides
+           || u == 0x2060                    // word joiner
+           || (u >= 0x2066 && u <= 0x2069)   // direction isolates
+           || u == 0xFEFF;                   // byte-order mark
+}
+
+// The text without its invisible characters; the same text when it has none, as nearly always.
+QString semInvisiveis(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !invisivel(text.at(i)))
+        ++i;
+    if (i == text.size())
+        return text;
+    QString out = text.left(i);
+    out.reserve(text.size());
+    for (; i < text.size(); ++i)
+        if (!invisivel(text.at(i)))
+            out += text.at(i);
+    return out;
+}
+
 // A whole number, or 0 when the text holds none.
 int wholeNumber(const QString& text)
 {
     bool ok = false;
     // toInt judges the whole text, so "12a", an empty text and a number beyond the int range all
-    // come out as 0.
-    const int n = trimmed(text).toInt(&ok);
+    // come out as 0. An invisible character would spoil a good number the same way, so it goes.
+    const int n = trimmed(semInvisiveis(text)).toInt(&ok);
     return ok ? n : 0;
 }
 
@@ -84,6 +114,34 @@
     return it == bases.constEnd() ? QString() : QString(QLatin1Char(*it));
 }
 
+// The code page's own character for one outside it that has no way there by decomposition:
+// typographic punctuation by its nearest relative, and the stroke letters. One character gives
+// one character, so a text never outgrows its column here. Empty when there is none.
+QString equivalente(char32_t c)
+{
+    static const QHash<char32_t, char16_t> pontuacao{
+        {U'\u2010', u'-'},       // hyphen
+        {U'\u2011', u'-'},       // no-break hyphen
+        {U'\u2012', u'\u2013'},  // figure dash: en dash
+        {U'\u2015', u'\u2014'},  // horizontal bar: em dash
+        {U'\u2043', u'-'},       // hyphen bullet
+        {U'\u2212', u'-'},       // minus sign
+        {U'\u02BB', u'\u2018'},  // turned comma: left single quote
+        {U'\u02BC', u'\''},      // modifier apostrophe
+        {U'\u201B', u'\u2018'},  // reversed single quote: left single quote
+        {U'\u201F', u'\u201C'},  // reversed double quote: left double quote
+        {U'\u2032', u'\''},      // prime
+        {U'\u2033', u'"'},       // double prime
+        {U'\u2044', u'/'},       // fraction slash
+        {U'\u2215', u'/'},       // division slash
+        {U'\u2219', u'\u00B7'},  // bullet operator: middle dot
+        {U'\u22C5', u'\u00B7'},  // dot operator: middle dot
+        {U'\u25CF', u'\u2022'},  // black circle: bullet
+    };
+    const auto it = pontuacao.constFind(c);
+    return it == pontuacao.constEnd() ? semDecomposicao(c) : QString(QChar(*it));
+}
+
 bool isMark(char32_t c)
 {
     const QChar::Category k = QChar::category(c);
@@ -120,9 +178,12 @@
         folded = text;
         return true;
     }
-    // Composed first, so that a letter typed with a separate accent ("e" and
-    // a combining acute) stays the code page's own letter.
-    const QList<uint> codigos = text.normalized(QString::NormalizationForm_C).toUcs4();
+    // Invisible characters go first: one between a letter and its separate
+    // accent would keep the two from composing.
+    const QString visivel = semInvisiveis(text);
+    // Composed before the fold, so that a letter typed with a separate accent
+    // ("e" and a combining acute) stays the code page's own letter.
+    const QList<uint> codigos = visivel.normalized(QString::NormalizationForm_C).toUcs4();
     QString out;
     out.reserve(text.size());
     for (uint u : codigos) {
@@ -132,10 +193,11 @@
             out += ch;
             continue;
         }
-        // Stroke letters are looked up first, since decomposition would return them unchanged.
-        // Other characters are decomposed and lose their marks: "ẽ" becomes "e" plus a combining
-        // tilde, and only "e" is kept.
-        QString base = semDecomposicao(c);
+        // Stroke letters and punctuation are looked up first, since decomposition would not bring
+        // them into the code page. Other characters are decomposed and lose their marks: "ẽ"
+        // becomes "e" plus a combining tilde, and only "e" is kept. The pieces are not looked up
+        // again: "2⅓" would turn into "21/3", another number, so "⅓" is refused.
+        QString base = equivalente(c);
         if (base.isEmpty()) {
             for (uint d : ch.normalized(QString::NormalizationForm_KD).toUcs4())
                 if (!isMark(char32_t(d))) {
@@ -182,7 +244,8 @@
 QString competenceToColumn(const QString& shown)
 {
     // "/" is how an empty column reads: it goes back empty, never as "/".
-    const QString t = trimmed(shown);
+    // The cut below goes by position, so an invisible character would shift it.
+    const QString t = trimmed(semInvisiveis(shown));
     if (t.isEmpty() || t == QLatin1String("/"))
         return QString();
     // "03/2024" gives the four characters after the slash, then the first two: "202403".
@@ -227,7 +290,8 @@
     case schema::ColumnType::Timestamp: {
         // The catalogue's conversion does the parsing; a result that is neither date nor
         // timestamp, such as null, counts as year 1 below and passes the check.
-        const db::Value v = schema::columnValue(column, text);
+        // It gets the text without invisible characters, so a text of these alone is an empty one.
+        const db::Value v = schema::columnValue(column, semInvisiveis(text));
         // No column stores a year before 1 ("01/01/-001").
         const int ano = v.kind() == db::Value::Kind::Date        ? v.toDate().year()
                         : v.kind() == db::Value::Kind::Timestamp ? v.toDateTime().date().year()
